The scrolling tests for the tree control check too little of what moves the view. After key presses and after selecting an item from code, only the reported first visible item is checked, so the scroll bar or the drawn rows could lag behind unnoticed. Sideways swipes, a wheel turn that reverses halfway through a notch, scrolling an item into view without selecting it, and resizing a scrolled tree are not covered. Please cover these cases, and in the wheel, key and code-selection checks have the reported item, the bar's value and the picture agree.

The view of this tree control is known in three places: what GetFirstVisibleItem answers, the value of the scroll bar, and the rows that are painted. The wheel test compares all three after each turn. The key test compares only the first of them, and so does the line that follows SelectItem(15). A regression that separates the three would therefore be caught for the wheel and missed for the keyboard.

Take the End key as an example. The present case expects item 20 selected and item 8 first visible, and then asks for the item's rectangle. Suppose the control changes its own top item but forgets to pass it to the scroll bar. GetFirstVisibleItem answers 8 and the present lines pass, although the bar still stands at 0. With the bar's value compared as well, the same key press fails with 0 against 8.

The most direct remedy is to copy the bar and picture checks from the wheel loop into the key loop. I prefer one fixture member, ExpectFirstVisible, because the same comparison is needed in the wheel loop, the key loop, after SelectItem, in the test of items that fit, and in the new cases. It sits beside Key and uses ImageShownInRow, which already turns the pixel of a row into 0, 1 or -1.

The wheel loop computes the expected picture as firstVisible % 2. That is right only for items whose images alternate. The test of items that fit inserts every item with image 1, so the same formula would expect red for item 0 where blue is drawn. The helper asks GetItemImage for the expected index instead. This gives the same numbers in the wheel loop and the right one in the other test.

A failure inside a shared helper is reported at the helper's line, which says little about the caller. The helper therefore opens its own SCOPED_TRACE with the expected item. Inside the loops this adds to the trace that already names the case. The calls outside the loops get at least the expected position.

In several key cases the selected item is also the one in the top row, for instance after Home. The picture check then reads a pixel of a selected row. I expect this to hold, because CImageList::Draw has only a normal and a transparent style, and the squares are opaque, so a highlight behind the image should not change the pixel. It is still an inference about the painting code, and the first run should confirm it.

The wheel helper always sends a horizontal part of 0, so no present case can express a sideways swipe. The header of CWheelNotches says that such swipes arrive with a zero vertical part and that windows gather only the vertical parts. I give Wheel a third parameter, sideways, with a default of 0, so the call in the test of items that fit keeps its meaning. The case sends -240 sideways at position 6 and expects 6. If the control took the horizontal part for a vertical one, the view would move to 8.

The second gap in the wheel table is a reversal within a notch. CWheelNotches promises that a turn the other way drops what was left. The present table does reverse, from -600 to 120, but -600 is exactly five notches, so nothing is left to drop at that moment.

The new cases start at position 5 and send -60, 60 and 60. When the leftover is dropped, the first 60 upwards starts a fresh notch and the second completes it, so the view goes to 5 - 3 = 2. If the halves were simply summed, the total after the three turns would be 60 and the view would stay at 5. The last expectation therefore separates the two behaviours. The following 1200 still ends at 0, so the old final case keeps its value. The comment above the table walks through the positions and has to include the new ones.

EnsureVisible is public and documented to scroll the fewest rows that bring the whole row into view, yet these tests reach that rule only through selection. A separate table can call it directly. With 13 whole rows and half a row below them, item 12 needs no scrolling at position 0, while item 13 shows only its upper half there and has to move the view to 1. Then item 20 gives 8, item 7 gives 7, and item 19 is the last whole row at 7, so nothing moves.

That table also selects item 4 first and checks that it stays selected throughout, even while it is scrolled out of view at position 8. This is what distinguishes the call from SelectItem. I do not check the return value of EnsureVisible. The header does not say whether it reports a valid item or an actual scroll, and a test should not settle that by guessing.

Resizing matters because the largest position depends on the height. The bar's maximum is 21 less the rows shown, so growing a tree that stands on its last page has to pull the view back. From 8, a height of 15 rows allows at most 6, and the view must follow. Shrinking to 10 rows raises the maximum to 11, which gives no reason to move, so 6 stays. Growing to 20 rows leaves 1. For each height I also hit-test the last row, since blank space below the items is the visible symptom of a position that was not cut back.

At 21 rows everything fits and the bar disappears. There I check the first visible item, the hidden bar and the picture, but not the bar's value, because a hidden bar's value is of no use to anyone after such a resize. In the test of items that fit, the bar was never moved away from 0, so the full comparison is reasonable there.

The existing expectations all remain, either as they are or through the helper. I also check after the wheel cases that nothing has become selected, because the wheel should move only the view. The expected numbers come from the row counts and the documented rules. What remains to be confirmed by running is the painting of a selected top row, and that the control cuts its position back during the resize itself, which the documented role of the bar strongly suggests.

@@ -114,10 +114,11 @@
 }
 
 // The pixel delta is left empty, so the turn is carried by the angle delta alone. The event is
-// sent, not posted: the tree has handled it when this returns.
-void Wheel(QWidget* widget, int degreesTimesEight) {
+// sent, not posted: the tree has handled it when this returns. sideways is the horizontal part of
+// the turn, in the same eighths of a degree, as a swipe on a touchpad gives it.
+void Wheel(QWidget* widget, int degreesTimesEight, int sideways = 0) {
     const QPointF at(10, 10);
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, degreesTimesEight),
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(sideways, degreesTimesEight),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
@@ -147,6 +148,15 @@
         const QRgb pixel = shot.pixel(10, row * rowHeight + rowHeight / 2);
         return pixel == qRgb(255, 0, 0) ? 0 : pixel == qRgb(0, 0, 255) ? 1 : -1;
     }
+    // The view is known in three places, which must agree: the tree's answer, the scroll bar's
+    // value and the picture of the top row. While neighbouring items have different images, a
+    // picture that lags by one row is caught too.
+    void ExpectFirstVisible(HTREEITEM item) {
+        SCOPED_TRACE(::testing::Message() << "first visible item " << item);
+        EXPECT_EQ(tree->GetFirstVisibleItem(), item);
+        EXPECT_EQ(tree->GetScrollBar()->value(), item);
+        EXPECT_EQ(ImageShownInRow(0), tree->GetItemImage(item));
+    }
     void Key(Qt::Key key) { QTest::keyClick(tree, key); }
 
     QWidget parent;
@@ -186,31 +196,38 @@
 }
 
 // Each case goes on from the position the one before left. From 3, two halves of -60 add up to a
-// notch and give 6. Then -600 is five notches or 15 rows, and 21 is cut to 8. One notch up gives
-// 5, and ten more stop at 0.
+// notch and give 6, where a sideways swipe changes nothing. Then -600 is five notches or 15 rows,
+// and 21 is cut to 8. One notch up gives 5. There half a notch down is dropped by the turn back
+// up, so two halves up make a whole notch and give 2; summed with the dropped half they would
+// leave the view at 5. Ten notches more stop at 0.
 TEST_F(CTreeCtrlScrolling, TheWheelScrollsThreeRowsANotchWithinTheItems) {
     struct SCase {
         const char* what;
-        int delta; // eighths of a degree; 120 is one notch, negative is towards the user
+        int delta;    // eighths of a degree; 120 is one notch, negative is towards the user
+        int sideways; // the horizontal part, in the same unit
         int firstVisible;
     };
     // clang-format off
     const SCase cases[] = {
-        {"one notch down", -120, 3},
-        {"half a notch is kept", -60, 3},
-        {"the other half", -60, 6},
-        {"past the end stops at the last page", -600, 8},
-        {"one notch up", 120, 5},
-        {"past the top stops at the first item", 1200, 0},
+        {"one notch down", -120, 0, 3},
+        {"half a notch is kept", -60, 0, 3},
+        {"the other half", -60, 0, 6},
+        {"a sideways swipe scrolls no rows", 0, -240, 6},
+        {"past the end stops at the last page", -600, 0, 8},
+        {"one notch up", 120, 0, 5},
+        {"half a notch down before turning back", -60, 0, 5},
+        {"half a notch up drops the half down", 60, 0, 5},
+        {"the other half up", 60, 0, 2},
+        {"past the top stops at the first item", 1200, 0, 0},
     };
     // clang-format on
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Wheel(tree, c.delta);
-        EXPECT_EQ(tree->GetFirstVisibleItem(), c.firstVisible);
-        EXPECT_EQ(tree->GetScrollBar()->value(), c.firstVisible);
-        EXPECT_EQ(ImageShownInRow(0), c.firstVisible % 2);
-    }
+        Wheel(tree, c.delta, c.sideways);
+        ExpectFirstVisible(c.firstVisible);
+    }
+    // The wheel moves the view alone: nothing was selected before and nothing is now.
+    EXPECT_EQ(tree->GetSelectedItem(), TVI_NONE);
 }
 
 // The keys build on each other, starting with nothing selected, so the first Down selects item 0.
@@ -237,7 +254,7 @@
         SCOPED_TRACE(c.selected);
         Key(c.key);
         EXPECT_EQ(tree->GetSelectedItem(), c.selected);
-        EXPECT_EQ(tree->GetFirstVisibleItem(), c.firstVisible);
+        ExpectFirstVisible(c.firstVisible);
         CRect row;
         ASSERT_TRUE(tree->GetItemRect(c.selected, &row, false));
         // Having a rectangle could still mean a row cut off at the bottom; this demands that the
@@ -247,11 +264,72 @@
     // Selecting an item from code scrolls it into view the same way.
     ASSERT_TRUE(tree->SelectItem(15));
     // The tree scrolls just far enough to make item 15 the last full row: 15 - 12 = 3.
-    EXPECT_EQ(tree->GetFirstVisibleItem(), 3);
+    ExpectFirstVisible(3);
     // The handles run from 0 to 20, so 21 is one past the end. The refusal leaves the earlier
     // selection alone.
     EXPECT_FALSE(tree->SelectItem(21));
     EXPECT_EQ(tree->GetSelectedItem(), 15);
+}
+
+// Each case goes on from the position the one before left. An item above the view becomes the top
+// row, an item below it the last whole row, and an item shown whole moves nothing.
+TEST_F(CTreeCtrlScrolling, EnsureVisibleScrollsTheFewestRowsAndKeepsTheSelection) {
+    struct SCase {
+        const char* what;
+        HTREEITEM item;
+        int firstVisible;
+    };
+    // clang-format off
+    const SCase cases[] = {
+        {"the last whole row", 12, 0},
+        {"the half row under it is not whole", 13, 1},
+        {"a row in the middle", 5, 1},
+        {"the last item", 20, 8},
+        {"the top row", 8, 8},
+        {"one row above the view", 7, 7},
+        {"the last whole row of a scrolled view", 19, 7},
+        {"the first item", 0, 0},
+    };
+    // clang-format on
+    ASSERT_TRUE(tree->SelectItem(4));
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        tree->EnsureVisible(c.item);
+        ExpectFirstVisible(c.firstVisible);
+        // Item 4 stays selected even while it is scrolled out of view.
+        EXPECT_EQ(tree->GetSelectedItem(), 4);
+        CRect row;
+        ASSERT_TRUE(tree->GetItemRect(c.item, &row, false));
+        EXPECT_EQ(row.top, (c.item - c.firstVisible) * rowHeight);
+        EXPECT_LE(row.bottom, tree->height());
+    }
+}
+
+// The tree starts on its last page, at item 8. More rows lower the last possible position and
+// pull the view back with it; fewer rows raise it and leave the view where it is.
+TEST_F(CTreeCtrlScrolling, ResizingAScrolledTreeLeavesNoBlankRowsBelowTheItems) {
+    struct SCase {
+        int rows;
+        int firstVisible;
+    };
+    const SCase cases[] = {{15, 6}, {10, 6}, {20, 1}};
+    QScrollBar* bar = tree->GetScrollBar();
+    bar->setValue(bar->maximum());
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.rows);
+        tree->resize(tree->width(), c.rows * rowHeight);
+        EXPECT_EQ(tree->GetVisibleCount(), c.rows);
+        EXPECT_EQ(bar->maximum(), 21 - c.rows);
+        ExpectFirstVisible(c.firstVisible);
+        // The last row holds an item, not the blank space past the end.
+        EXPECT_EQ(tree->HitTest(CPoint(30, (c.rows - 1) * rowHeight + 2)),
+                  c.firstVisible + c.rows - 1);
+    }
+    // With room for all 21 items the bar goes and item 0 (red) is back in the top row.
+    tree->resize(tree->width(), 21 * rowHeight);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(tree->GetFirstVisibleItem(), 0);
+    EXPECT_EQ(ImageShownInRow(0), 0);
 }
 
 TEST_F(CTreeCtrlScrolling, ItemsThatFitNeedNoScrollBar) {
@@ -264,7 +342,7 @@
     }
     EXPECT_FALSE(tree->GetScrollBar()->isVisible());
     Wheel(tree, -120);
-    EXPECT_EQ(tree->GetFirstVisibleItem(), 0);
+    ExpectFirstVisible(0);
     // Grown by one item, the tree scrolls again; shrunk to fit, the bar goes.
     tree->InsertItem(QStringLiteral("Item 13"), 1, 13);
     EXPECT_TRUE(tree->GetScrollBar()->isVisible());
